The file dialog tests check what a dialog lists only for the "Text File (*.txt)" type. The Open command offers six file types, and Save and Excel have theirs, but apart from that one type only their wording is compared. A type whose pattern missed ".CSV" or let ".xlsb" in would go unnoticed.

Check that every file type of the Open, Save and Excel dialogs lists the right files in any letter case, including in the dialogs those commands really show. Also check that a type chosen in Open still applies after changing folder. No existing check may be lost.

The file dialog tests ask two separate questions today, and neither covers the whole answer. `fileDialogsMatchAnyLetterCase` looks at what a dialog really lists, but both of its rows carry the filter "Text File (*.txt)". `commandsShowTheirFilters` looks at all the file types of three commands, but it only compares `nameFilters()` with the expected strings and then rejects the dialog.

So for types such as "CSV (*.csv)", "Tab-separated (*.tsv *.tab)" or "Workbook (*.xlsx *.ods *.xls)", nothing ties the words to the files the user sees. The words are only half of what matters to a user: someone whose table is called `e.CSV` needs it to appear once the CSV type is chosen. That is the gap I want to close.

A concrete case shows it. The folder the present test writes holds `d.csv`, which serves only as a name that must not show under `*.txt`. If the CSV type were to match lower case alone, both present rows would still pass, because each expects `a.txt`, `b.TXT`, `c.Txt` and `folder` and never chooses CSV. With a folder that also holds `e.CSV`, the CSV type has to list `d.csv`, `e.CSV` and `folder`, so the same fault fails by name.

I therefore want one folder with something for each type, and I write it in one helper, `WriteMixedFolder`. It has three text files in three letter cases, two CSV files, `f.tsv`, `g.Tab`, `h.XLSX`, `i.ods` and `j.Xls`. It also has names that no table type may list: `k.txt.bak`, `l.text`, `m.xlsb` and the bare `n`. Those keep the two kinds of near miss the present test has, a longer extension and a similar one. `m.xlsb` adds a workbook kind that the program does not read.

The expected names belong next to the filter wording, because the two only make sense together. `FileType` pairs them, and `FileTypesOf` returns the pairs for a command in the dialog's order. The literal filter lists move there from the data function of `commandsShowTheirFilters` with their wording unchanged. I write the expected names out by hand rather than computing them from the patterns. A computed list would repeat the matching rule under test and could share its mistakes.

The order of those names needs care. `ListedNames` sorts its result with a plain `QStringList` sort, where upper and lower case letters compare differently. I give each file its own lower-case first letter, so the case of the extension never decides the order. The one close pair is `f.tsv` and `folder`, and the dot sorts before the letter o, so `f.tsv` comes first. For the tab-separated type the expected list is thus `f.tsv`, `folder`, `g.Tab`.

In `fileDialogsMatchAnyLetterCase` the open rows now come from the six Open types. The dialog must start on its first type and list that type's files before anything is chosen, which is what the present open row checks. Only then does the test call `selectNameFilter` and wait for the new listing. Choosing the type only after the dialog is shown matters, because the user does the same, and the view then has to drop names it has already listed.

The save rows take their input from the constants in `PromptSave.h`, such as `CsvFilterUtf8`, which is "CSV, UTF-8|*.csv". `MakeSaveDialog` receives that text and the part after the bar as its default extension, and its first filter must read "CSV, UTF-8 (*.csv)". I keep the present "Text File|*.txt" row as well, and add one for Excel. Deriving the extension from the given text means a row cannot contradict itself.

A dialog built directly by a test is still not the one a command shows. `commandsShowTheirFilters` already has the real dialog in its `ModalCloser` handler, so that is the natural place to walk through the types. The handler points the dialog at the mixed folder, chooses each type in turn, and ends on the first one again. That last step pins down that files hidden by a later type come back.

The mixed folder in that test is separate from the folder of the table the window opens. I do not want an extra file beside the table, whether it is `t.txt` itself or something the program may keep there, to change the listing. Setting the directory in the handler also means the test does not depend on which folder each command starts in, which is a different question.

A failed check inside the handler needs thought, because the command is still inside the dialog's event loop. A check macro there would return from the lambda before `d->reject()` and probably leave the command waiting. So `ListsInTime` returns a bool, the handler writes the first wrong listing into `wrong`, and it always reaches `reject`. The comparison happens after the command has returned. I stop at the first wrong type, since each failed wait lasts the full `WaitMs` of 60000 milliseconds and several in a row would make a failure very slow.

Polling stays necessary throughout. The dialog's model fills a folder asynchronously, as the present comment says, and choosing a type may take effect just as late. `ModalCloser` remembers the windows it has answered, so its timer does not hand the same dialog to the handler a second time while the handler waits.

One more thing a user does after choosing a type is to move to another folder. `fileTypeHoldsInTheNextFolder` chooses each Open type, enters `folder`, and expects only that type's files there. For "CSV (*.csv)" the outer list is `d.csv`, `e.CSV`, `folder` and the inner one is `p.CSV`, while "All Files (*)" also shows `u.txt.bak`. It then goes back and expects the first list again. Every row gets a fresh dialog, so a row depends only on the type it names.

I considered calling `SaveChoiceForFilter` to check the form and encoding behind each save type as well. That is about what gets written, whereas these tests are about what the user is shown, so I leave it out. Nothing in the program changes. The comparison of all filter strings and of the first filter remains, and so does the requirement for Qt's own dialog. The only checks added on a dialog are those on listings and on the selected type; two more compare the lengths of the lists the rows are made from.

@@ -1,6 +1,7 @@
 // What a user meets in Qt's dialogs and the window's small items: the Font
-// dialog under Return and Escape, the file dialogs' filters, the paths in the
-// messages, the Note Pad and shaping items, and Qt's dialogs in Persian.
+// dialog under Return and Escape, the file dialogs' file types and the files
+// each of them lists, the paths in the messages, the Note Pad and shaping
+// items, and Qt's dialogs in Persian.
 
 #include "app/ErrorMessages.h"
 #include "app/FontStore.h"
@@ -44,6 +45,57 @@
         if (c.script() == QChar::Script_Arabic)
             return true;
     return false;
+}
+
+// A file type of a file dialog, as the dialog words it, and the names it
+// lists in the folder WriteMixedFolder makes, sorted as ListedNames sorts.
+struct FileType {
+    QString filter;
+    QStringList listed;
+};
+
+// Fills the folder at path with files of every type the dialogs offer, in
+// several letter cases, and with names no table type may list. Each name has
+// its own lower-case first letter, so the case of the extension does not
+// decide the order.
+void WriteMixedFolder(const QString& path)
+{
+    for (const char* name : {"a.txt", "b.TXT", "c.Txt", "d.csv", "e.CSV", "f.tsv", "g.Tab", "h.XLSX", "i.ods", "j.Xls",
+                             "k.txt.bak", "l.text", "m.xlsb", "n"})
+        QVERIFY(Write(path + "/" + name, "x\r\n"));
+    // A folder is listed under every type. This one holds files of its own, for a dialog that
+    // moves into it.
+    QVERIFY(QDir(path).mkdir(QStringLiteral("folder")));
+    for (const char* name : {"p.CSV", "q.txt", "r.Tab", "s.Ods", "t.xlsx", "u.txt.bak"})
+        QVERIFY(Write(path + "/folder/" + name, "x\r\n"));
+}
+
+// The file types of the dialog a command shows, in the dialog's order:
+// "openTable", "exportToExcel" or "saveTable".
+QList<FileType> FileTypesOf(const QString& command)
+{
+    const QStringList texts{"a.txt", "b.TXT", "c.Txt", "folder"};
+    const QStringList csvs{"d.csv", "e.CSV", "folder"};
+    if (command == "openTable")
+        return {{"Text File (*.txt)", texts},
+                {"CSV (*.csv)", csvs},
+                {"Tab-separated (*.tsv *.tab)", QStringList{"f.tsv", "folder", "g.Tab"}},
+                {"Workbook (*.xlsx *.ods *.xls)", QStringList{"folder", "h.XLSX", "i.ods", "j.Xls"}},
+                {"All Tables (*.txt *.csv *.tsv *.tab *.xlsx *.ods *.xls)",
+                 QStringList{"a.txt", "b.TXT", "c.Txt", "d.csv", "e.CSV", "f.tsv", "folder", "g.Tab", "h.XLSX", "i.ods",
+                             "j.Xls"}},
+                {"All Files (*)",
+                 QStringList{"a.txt", "b.TXT", "c.Txt", "d.csv", "e.CSV", "f.tsv", "folder", "g.Tab", "h.XLSX", "i.ods",
+                             "j.Xls", "k.txt.bak", "l.text", "m.xlsb", "n"}}};
+    if (command == "exportToExcel")
+        return {{"Excel (*.xlsx)", QStringList{"folder", "h.XLSX"}}};
+    // A table is saved in the form and encoding its file type names.
+    return {{"Text File, Windows-1256 (*.txt)", texts},
+            {"Text File, UTF-8 (*.txt)", texts},
+            {"Text File, UTF-16 (*.txt)", texts},
+            {"CSV, Windows-1256 (*.csv)", csvs},
+            {"CSV, UTF-8 (*.csv)", csvs},
+            {"CSV, UTF-16 (*.csv)", csvs}};
 }
 
 // The names a file dialog lists in its folder.
@@ -62,6 +114,13 @@
     // The names are sorted so the comparison does not depend on the model's order.
     names.sort();
     return names;
+}
+
+// Whether the dialog comes to list exactly names. For a modal dialog's
+// handler, which must go on to close the dialog whatever the answer.
+bool ListsInTime(QFileDialog& dialog, const QStringList& names)
+{
+    return QTest::qWaitFor([&] { return ListedNames(dialog) == names; }, WaitMs);
 }
 
 // The inner font dialog's widget a user clicks into: the box of the family
@@ -176,72 +235,103 @@
 
     void fileDialogsMatchAnyLetterCase_data()
     {
+        // given is the "name|pattern" a save dialog is made with; filter is how the dialog words
+        // the type, and listed what it shows of the mixed folder.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("open") << "open"
-                              << "Text File (*.txt)";
-        QTest::newRow("save") << "save"
-                              << "Text File (*.txt)";
+        QTest::addColumn<QStringList>("listed");
+        for (const FileType& type : FileTypesOf("openTable"))
+            QTest::newRow(qPrintable("open, " + type.filter)) << "open" << QString() << type.filter << type.listed;
+        // In the order of the Save command's file types.
+        const QStringList given{TableFilterWindows1256, TableFilterUtf8, TableFilterUtf16,
+                                CsvFilterWindows1256,   CsvFilterUtf8,   CsvFilterUtf16};
+        const QList<FileType> saved = FileTypesOf("saveTable");
+        QCOMPARE(given.size(), saved.size());
+        for (int i = 0; i < given.size(); ++i)
+            QTest::newRow(qPrintable("save, " + saved[i].filter))
+                << "save" << given[i] << saved[i].filter << saved[i].listed;
+        QTest::newRow("save, plain text") << "save"
+                                          << "Text File|*.txt"
+                                          << "Text File (*.txt)" << saved.front().listed;
+        QTest::newRow("save, Excel") << "save"
+                                     << "Excel|*.xlsx"
+                                     << "Excel (*.xlsx)" << FileTypesOf("exportToExcel").front().listed;
     }
     void fileDialogsMatchAnyLetterCase()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, given);
         QFETCH(QString, filter);
+        QFETCH(QStringList, listed);
         QTemporaryDir dir;
-        // Of these files, only a.txt, b.TXT and c.Txt match *.txt in any letter case. d.csv,
-        // e.txt.bak and f.text must not be listed.
-        for (const char* name : {"a.txt", "b.TXT", "c.Txt", "d.csv", "e.txt.bak", "f.text"})
-            QVERIFY(Write(dir.path() + "/" + name, "x\r\n"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        CHECKED(WriteMixedFolder(dir.path()));
+        // The default extension is the pattern after the bar, for example "*.csv".
         std::unique_ptr<QFileDialog> dialog = kind == "open"
             ? MakeOpenDialog(nullptr, QString())
-            : MakeSaveDialog(nullptr, "", "", "", "*.txt", "Text File|*.txt");
-        // The first file type is the one shown.
-        QCOMPARE(dialog->nameFilters().front(), filter);
+            : MakeSaveDialog(nullptr, "", "", "", given.section('|', 1).toStdString(), given.toStdString());
+        // The first file type is the one shown: for a save dialog, the one it was made with.
+        const FileType first = kind == "open" ? FileTypesOf("openTable").front() : FileType{filter, listed};
+        QCOMPARE(dialog->nameFilters().front(), first.filter);
+        QCOMPARE(dialog->selectedNameFilter(), first.filter);
         // The check needs Qt's own dialog, whose list view ListedNames reads.
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
         dialog->setDirectory(dir.path());
         dialog->show();
         // Polled, because the dialog's file model fills the folder asynchronously after show.
-        WAIT_COMPARE(ListedNames(*dialog), (QStringList{"a.txt", "b.TXT", "c.Txt", "folder"}));
+        WAIT_COMPARE(ListedNames(*dialog), first.listed);
+        // Chosen in the open dialog, as a user does, the row's type replaces what was listed.
+        dialog->selectNameFilter(filter);
+        QCOMPARE(dialog->selectedNameFilter(), filter);
+        WAIT_COMPARE(ListedNames(*dialog), listed);
     }
 
     void commandsShowTheirFilters_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QStringList>("filter");
-        QTest::newRow("Open") << "openTable"
-                              << QStringList{"Text File (*.txt)",
-                                             "CSV (*.csv)",
-                                             "Tab-separated (*.tsv *.tab)",
-                                             "Workbook (*.xlsx *.ods *.xls)",
-                                             "All Tables (*.txt *.csv *.tsv *.tab *.xlsx *.ods *.xls)",
-                                             "All Files (*)"};
-        QTest::newRow("Excel") << "exportToExcel" << QStringList{"Excel (*.xlsx)"};
-        // A table is saved in the form and encoding its file type names.
-        QTest::newRow("Save") << "saveTable" << QStringList{"Text File, Windows-1256 (*.txt)",
-                                                            "Text File, UTF-8 (*.txt)",
-                                                            "Text File, UTF-16 (*.txt)",
-                                                            "CSV, Windows-1256 (*.csv)",
-                                                            "CSV, UTF-8 (*.csv)",
-                                                            "CSV, UTF-16 (*.csv)"};
+        // FileTypesOf holds the file types each command must offer.
+        QTest::newRow("Open") << "openTable";
+        QTest::newRow("Excel") << "exportToExcel";
+        QTest::newRow("Save") << "saveTable";
     }
     void commandsShowTheirFilters()
     {
         QFETCH(QString, command);
-        QFETCH(QStringList, filter);
+        const QList<FileType> types = FileTypesOf(command);
+        QStringList offered;
+        for (const FileType& type : types)
+            offered << type.filter;
+        // The folder the dialog lists stands apart from the table's own, so that nothing beside
+        // the table can change the listing.
+        QTemporaryDir mixed;
+        CHECKED(WriteMixedFolder(mixed.path()));
         QTemporaryDir dir;
         const QString path = dir.path() + "/t.txt";
         QVERIFY(Write(path, "a\tb\r\n1\t2\r\n"));
         // The window opens with a table, so commands that act on a table show their file dialog.
         MainWindow w({QFile::encodeName(path).toStdString()});
         QStringList filters;
+        // The first file type that listed the wrong names, with those names.
+        QString wrong;
         {
-            // The closer records the file dialog's filters and rejects it, and it rejects any
-            // other dialog too. This way the command ends without opening or writing a file.
+            // The closer records the file dialog's filters and what each of them lists, then
+            // rejects it, and it rejects any other dialog too. This way the command ends without
+            // opening or writing a file.
             ModalCloser closer([&](QWidget* shown) {
                 if (auto* d = qobject_cast<QFileDialog*>(shown)) {
                     filters = d->nameFilters();
+                    d->setDirectory(mixed.path());
+                    // Every type in turn, and the first once more: what the others hid must
+                    // come back.
+                    const QList<FileType> walk = types + types.mid(0, 1);
+                    for (const FileType& type : walk) {
+                        d->selectNameFilter(type.filter);
+                        // No check macro here: it would return with the dialog still open.
+                        if (!ListsInTime(*d, type.listed)) {
+                            wrong = type.filter + " lists: " + ListedNames(*d).join(QLatin1Char(' '));
+                            break;
+                        }
+                    }
                     d->reject();
                 } else if (auto* d = qobject_cast<QDialog*>(shown)) {
                     d->reject();
@@ -249,7 +339,48 @@
             });
             w.command(command.toLatin1().constData())->trigger();
         }
-        QCOMPARE(filters, filter);
+        QCOMPARE(filters, offered);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void fileTypeHoldsInTheNextFolder_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("outer");
+        QTest::addColumn<QStringList>("inner");
+        // What each type of the open dialog lists inside "folder", in the order of the types.
+        const QList<QStringList> inner{QStringList{"q.txt"},
+                                       QStringList{"p.CSV"},
+                                       QStringList{"r.Tab"},
+                                       QStringList{"s.Ods", "t.xlsx"},
+                                       QStringList{"p.CSV", "q.txt", "r.Tab", "s.Ods", "t.xlsx"},
+                                       QStringList{"p.CSV", "q.txt", "r.Tab", "s.Ods", "t.xlsx", "u.txt.bak"}};
+        const QList<FileType> types = FileTypesOf("openTable");
+        QCOMPARE(inner.size(), types.size());
+        for (int i = 0; i < types.size(); ++i)
+            QTest::newRow(qPrintable(types[i].filter)) << types[i].filter << types[i].listed << inner[i];
+    }
+    void fileTypeHoldsInTheNextFolder()
+    {
+        // The type chosen in one folder is the type of the next one too.
+        QFETCH(QString, filter);
+        QFETCH(QStringList, outer);
+        QFETCH(QStringList, inner);
+        QTemporaryDir dir;
+        CHECKED(WriteMixedFolder(dir.path()));
+        std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(nullptr, QString());
+        dialog->setDirectory(dir.path());
+        dialog->show();
+        dialog->selectNameFilter(filter);
+        WAIT_COMPARE(ListedNames(*dialog), outer);
+        const QString folder = dir.path() + "/folder";
+        dialog->setDirectory(folder);
+        WAIT_COMPARE(ListedNames(*dialog), inner);
+        QCOMPARE(dialog->selectedNameFilter(), filter);
+        // Back in the first folder the same names are listed again.
+        dialog->setDirectory(dir.path());
+        WAIT_COMPARE(ListedNames(*dialog), outer);
+        QCOMPARE(dialog->selectedNameFilter(), filter);
     }
 
     void pathsInMessagesReadLeftToRight_data()
